The array calls over pairs promise the one-pair results at any length, and allow a result to be written over an array they read. The tests hold them to this only in part. No pair call runs on fewer pairs than the full edge table. The mean loss, the quantile and the probability of a worse loss never run in place. Three of the listed loss levels, minus infinity among them, never reach the probability check. Please cover short lengths, in-place use for the pair calls with their statuses, and all the listed levels, so that faults at array ends or from overwritten inputs show up.

The pair calls make two promises beyond matching the one-pair calls on a long array. The count `n` can be anything, and an output may be the very array of an input. I want the tests to hold the calls to both promises, and to fix a quieter fault in how the loss levels are chosen.

The level fault comes from two periods that line up. In the quantile and probability test, `level[i]` is a random loss when `i % 3 == 0`, and otherwise `levels[i % std::size(levels)]`. The `levels` array has nine entries, and nine is a multiple of three. The indices 0, 3 and 6 of `levels` therefore belong only to positions where the random branch wins. Those entries are `-kInf`, 0 and `-167.09138f`, and no pair ever receives them, although the comment above the test speaks of the levels' infinities.

Position 9 shows it. Today `9 % 3` is 0, so the level there is drawn from the range -60 to 0. With a random level on every fourth position instead, `9 % 4` is 1 and the level becomes `levels[0]`, which is minus infinity. In the same way position 3 gets the level 0 and position 6 gets `-167.09138f`. Four and nine share no factor, so each listed level gets its turn within 36 positions.

The quantile argument does not have this problem. `qs` has eleven entries, which share no factor with three, so each entry is reached within 33 positions. I keep its rule of one random value in three. The random numbers themselves shift a little, because the two distributions share one generator and the level now draws on other positions. That is harmless, because the expected values come from the one-pair calls on the same inputs and not from stored numbers.

The choice of `q` and `level` moves into `inputsOf`. The in-place and short-length checks need these two columns as much as the existing test does, and a second copy of the selection rule could drift away from the first. `Inputs` gains both columns, and the existing test reads them through references under the names it already uses, so its checks stand as they are.

The second gap is in-place use. The existing in-place test claims in its comment to go through every path, but it only writes the two bounds over `xmit` and `recr`, and the loss at a tilt over `tilt`. The mean loss, the quantile and the probability are missing. It also does not compare the statuses that the in-place calls give. I leave that test in place, since it is the one that overwrites both inputs of a bounds call at once, and I correct its comment to say what it covers.

The statuses matter here because a fault can be judged from the arguments. Position 1 has `q` equal to 1, a valid probability. If the quantile call wrote its loss over `q` and then looked at `q` to decide the status, it would probably find a negative number of dB and report `POLLOSS_BAD_PROBABILITY`. The result could still be right while the status was wrong, so a check on results alone would miss it. The new in-place test compares both with a call that writes elsewhere.

To run every path over every input array without a separate block for each, I describe the paths in a table. The tilt, quantile and probability calls already share one signature: the pairs, one further column, the result and the status. They go into the table directly. The mean loss needs a small lambda that ignores the further column. The bounds call gives two results, so it appears twice, each time with the other bound written to a scratch array. This table suits the checks better than a template or a fixture class, because the only things that differ are a function and a column.

Columns are named by pointers to members of `Inputs`. For each path the in-place test takes a fresh copy of the inputs and writes the result over `xmit`, then over `recr`, then over the path's own further column. A path without such a column names `xmit` there, which repeats one case at little cost. The copy has to be fresh each time, because each call destroys one of its inputs.

The third gap is length. The test loops ask `inputsOf` for 0, 1, 255 or 3000 random pairs, but the edge pairs always come first, so even a count of 0 gives 338 pairs. An array call that mishandles a single pair, or a remainder with no full block before it, would not necessarily be noticed. The new test runs every length from 0 to 300 and compares each result and status with those of one long call at the same pairs.

Each of these short runs starts at a position equal to its length. The length 1 reads pair 1, and the length 300 reads pairs 300 to 599, which fits in the 638 pairs that 300 random ones give. Moving the start also changes the alignment of the arrays, and it brings random pairs into the longer runs, where a fixed start at 0 would only ever see edge pairs.

An array call can also go wrong by writing too far. Each output array therefore has one element more than the call may fill, set beforehand to 12345 for a result and to `POLLOSS_NULL_POINTER` for a status. The tests expect both to be unchanged after a short run. These calls are given no null pointer, so that status is not one they should write. The extra element also keeps the pointers non-null at length 0, which the calls require, and the scratch array for the other bound has one for the same reason.

Comparing with the long call rather than with the one-pair calls is enough for the length test. The long calls are already held to the one-pair calls for the bounds, the tilt, the mean, the quantile and the probability, on inputs from the same generator. I compare results through `bitsOf`, so that a NaN equals itself and the sign of a zero counts. Failure messages carry the path's name, the length where it varies and the position, so one failure points at one call.

Both new tests hold an `EnvironmentGuard` around their calls, since these functions compute in whatever environment they find. The work stays modest: 301 lengths of at most 300 pairs for six table entries. What should be pinned down is that every path gives the same bits and statuses whatever the length, the start or the output array, and I have no expected number to write by hand. The opening comment changes as well, because it speaks of every block length, which the present inputs do not reach.

@@ -1,6 +1,7 @@
 // The array path's calls against the one-pair calls, bit for bit and status
-// for status, over the limits, the faults and random pairs at every block
-// length: the library's array call and the Python module take this path.
+// for status, over the limits, the faults and random pairs; the pair calls
+// also at every short length and in place of their inputs: the library's
+// array call and the Python module take this path.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +29,12 @@
   std::vector<float> recr;
   std::vector<unsigned char> same;
   std::vector<float> tilt;
-  polloss::calls::Pairs pairs() const {
-    return {xmit.size(), xmit.data(), recr.data(), same.data()};
+  std::vector<float> q;
+  std::vector<float> level;
+  polloss::calls::Pairs pairs() const { return pairs(0, xmit.size()); }
+  // The n pairs from `first` on.
+  polloss::calls::Pairs pairs(std::size_t first, std::size_t n) const {
+    return {n, xmit.data() + first, recr.data() + first, same.data() + first};
   }
 };
 
@@ -60,6 +65,17 @@
     in.recr.push_back(db(random));
     in.same.push_back(static_cast<unsigned char>(bits(random) & 1));
     in.tilt.push_back(angle(random));
+  }
+  // A random q every third pair and a random level every fourth: steps that
+  // share no factor with the 11 qs and the 9 levels, so each of them is used.
+  const float qs[] = {0, 1, 0.5f, 0.01f, 1.5f, -0.1f, kNaN, kInf, 0.99f, 1e-30f, 0.3f};
+  const float levels[] = {-kInf, kInf, kNaN, 0, -3.0103f, -20, -167.09138f, -9.569945f, -300};
+  std::mt19937 beside(77);
+  std::uniform_real_distribution<float> unit(0, 1);
+  std::uniform_real_distribution<float> loss(-60, 0);
+  for (std::size_t i = 0; i < in.xmit.size(); ++i) {
+    in.q.push_back(i % 3 == 0 ? unit(beside) : qs[i % std::size(qs)]);
+    in.level.push_back(i % 4 == 0 ? loss(beside) : levels[i % std::size(levels)]);
   }
   return in;
 }
@@ -100,8 +116,9 @@
   }
 }
 
-// Results written over the inputs: the array call's documented in-place use,
-// here through every path with more than one block.
+// Both bounds of one call written over both axial ratios, the array call's
+// documented in-place use, and the loss at a tilt over the tilts, with more
+// than one block.
 TEST(PairCalls, ResultsInPlaceOfTheirInputs) {
   const Inputs in = inputsOf(1000);
   const std::size_t n = in.xmit.size();
@@ -125,24 +142,108 @@
   }
 }
 
+using Column = std::vector<float> Inputs::*;
+
+// The array calls over pairs, each as a path of one result a pair (the bounds
+// are two, the other bound put aside), with the column it reads beside the
+// pairs; a path that reads none names xmit.
+struct Path {
+  const char* name;
+  void (*call)(const polloss::calls::Pairs& pairs, const float* beside, float* result,
+               polloss_status* status);
+  Column beside;
+};
+constexpr Path kPaths[] = {
+    {"minimum loss",
+     [](const polloss::calls::Pairs& pairs, const float*, float* result, polloss_status* status) {
+       std::vector<float> aside(pairs.n + 1);
+       polloss::calls::lossBoundsOfPairs(pairs, result, aside.data(), status);
+     },
+     &Inputs::xmit},
+    {"maximum loss",
+     [](const polloss::calls::Pairs& pairs, const float*, float* result, polloss_status* status) {
+       std::vector<float> aside(pairs.n + 1);
+       polloss::calls::lossBoundsOfPairs(pairs, aside.data(), result, status);
+     },
+     &Inputs::xmit},
+    {"mean loss",
+     [](const polloss::calls::Pairs& pairs, const float*, float* result, polloss_status* status) {
+       polloss::calls::meanLossOfPairs(pairs, result, status);
+     },
+     &Inputs::xmit},
+    {"loss at tilt", polloss::calls::lossAtTiltOfPairs, &Inputs::tilt},
+    {"loss quantile", polloss::calls::lossQuantileOfPairs, &Inputs::q},
+    {"probability worse", polloss::calls::probabilityWorseOfPairs, &Inputs::level},
+};
+
+constexpr float kUnwritten = 12345;
+constexpr polloss_status kNoStatus = POLLOSS_NULL_POINTER;  // not one of a pair's
+
+// What a path writes for the n pairs from `first` on, each array one element
+// longer than the path may write. Call it inside a guard.
+struct Results {
+  std::vector<float> result;
+  std::vector<polloss_status> status;
+};
+Results resultsOf(const Path& path, const Inputs& in, std::size_t first, std::size_t n) {
+  Results out{std::vector<float>(n + 1, kUnwritten), std::vector<polloss_status>(n + 1, kNoStatus)};
+  path.call(in.pairs(first, n), (in.*path.beside).data() + first, out.result.data(),
+            out.status.data());
+  return out;
+}
+
+// Every path written over each array of floats it reads: the results and the
+// statuses of the call that writes elsewhere.
+TEST(PairCalls, EachPathInPlaceOfEachInput) {
+  const Inputs in = inputsOf(1000);
+  const std::size_t n = in.xmit.size();
+  const polloss::EnvironmentGuard held;
+  for (const Path& path : kPaths) {
+    const Results want = resultsOf(path, in, 0, n);
+    for (const Column column : {&Inputs::xmit, &Inputs::recr, path.beside}) {
+      Inputs over = in;
+      std::vector<polloss_status> status(n, kNoStatus);
+      path.call(over.pairs(), (over.*path.beside).data(), (over.*column).data(), status.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(bitsOf((over.*column)[i]), bitsOf(want.result[i])) << path.name << " " << i;
+        EXPECT_EQ(status[i], want.status[i]) << path.name << " " << i;
+      }
+    }
+  }
+}
+
+// Every length from 0 to 300 (inputsOf alone gives no fewer than its 338 edge
+// pairs), from a start that moves with the length, and the arrays' alignment
+// with it: the long call's results there, and nothing written past the last.
+TEST(PairCalls, EachShortLengthGivesTheLongCallsResults) {
+  const Inputs in = inputsOf(300);
+  const polloss::EnvironmentGuard held;
+  for (const Path& path : kPaths) {
+    const Results whole = resultsOf(path, in, 0, in.xmit.size());
+    for (std::size_t n = 0; n <= 300; ++n) {
+      const std::size_t first = n;
+      const Results part = resultsOf(path, in, first, n);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(bitsOf(part.result[i]), bitsOf(whole.result[first + i]))
+            << path.name << " length " << n << " at " << i;
+        EXPECT_EQ(part.status[i], whole.status[first + i])
+            << path.name << " length " << n << " at " << i;
+      }
+      EXPECT_EQ(part.result[n], kUnwritten) << path.name << " length " << n;
+      EXPECT_EQ(part.status[n], kNoStatus) << path.name << " length " << n;
+    }
+  }
+}
+
 // The quantile and the probability of a worse loss, each q and level
 // beside every pair: at and outside [0, 1], NaN, the levels' infinities, and
 // random ones; results and statuses as the one-pair calls give them.
 TEST(PairCalls, QuantileAndProbabilityAreTheOnePairCalls) {
-  const float qs[] = {0, 1, 0.5f, 0.01f, 1.5f, -0.1f, kNaN, kInf, 0.99f, 1e-30f, 0.3f};
-  const float levels[] = {-kInf, kInf, kNaN, 0, -3.0103f, -20, -167.09138f, -9.569945f, -300};
   for (std::size_t randomCount : {0u, 1u, 255u, 3000u}) {
     const Inputs in = inputsOf(randomCount);
     const std::size_t n = in.xmit.size();
-    std::vector<float> q(n);
-    std::vector<float> level(n);
-    std::mt19937 random(77);
-    std::uniform_real_distribution<float> unit(0, 1);
-    std::uniform_real_distribution<float> loss(-60, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      q[i] = i % 3 == 0 ? unit(random) : qs[i % std::size(qs)];
-      level[i] = i % 3 == 0 ? loss(random) : levels[i % std::size(levels)];
-    }
+    const std::vector<float>& q = in.q;
+    const std::vector<float>& level = in.level;
     std::vector<float> quantile(n);
     std::vector<float> probability(n);
     std::vector<polloss_status> quantileStatus(n);
